The download pool tests always run the whole release, because the fixture puts every manifest entry on the work list. A real update normally fetches only the outdated files. Nothing checks that the pool leaves the other listed files alone, including one whose name a download would otherwise use for its temporary file. An empty work list, sorting part of a release and the rule for which finished files reach the fresh list have no direct checks either. Please let the pool tests run over chosen files and cover these cases, keeping the present checks as strict as they are.

The `Run` helper in `ApplyPoolTest` builds an `ApplyJob` and fills `workList` with every index from 0 up to `manifest_.files.size()`. It then sorts that list and calls `RunDownloadPool`. A test has no way to say that some listed files are already up to date, so in a job built by `Run` the manifest and the work list always describe the same set of files.

That is not the usual shape of an update. `ApplyJob` keeps `manifest` and `workList` as separate members, and the work list holds indexes into `manifest.files`. A run over an installed release would normally put only the outdated entries on it. If the pool walked the manifest where it should walk the work list, `Run` could reveal it only through the order of the files, since both walks would reach the same files.

I want the smallest change to the fixture that opens this up. A second helper, `RunOnly`, takes the manifest indices and the optional fault items, and does everything that `Run` does today from building the job onwards. `Run` keeps its signature, collects all the indices and passes them on. Calls such as `Run()` and `Run(items)` therefore still get the whole release and still reach the same sort and the same check on the pool's return value.

One alternative is an extra defaulted parameter on `Run`, with an empty vector meaning all files. I reject it because an empty work list is itself a case I want to test, and that convention would make it impossible to express. Another is to mark files in `List` as already installed, but this mixes what the release contains with what one run fetches. Passing indices matches the type that `ApplyJob` uses, so no translation is needed.

Take four listed files of 50000, 4000, 11 and 20000 bytes. Under the present lines the work list starts as 0, 1, 2, 3 and sorts to 0, 3, 1, 2, so all four are attempted. With `RunOnly({1, 3})` it starts as 1, 3 and sorts to 3, 1. Only the files of 4000 and 20000 bytes should be fetched, which gives a downloaded count of 2 and 24000 downloaded bytes.

For the two files that stay off the list, I want the test to notice even an attempt to fetch them. I could ask the server for request counts, but registering content might also count as a request for the same path, and I would have to check that first. It is simpler to leave both files unserved. Any attempt would then fail, raise the failed count and add log lines, and the test expects zero failures and exactly two log lines.

One of those two files is installed with bytes that differ from its listed content, so a replacement would show. The other is the launch executable and is absent from disk, so it must still be absent afterwards, and `launchExeUpdated` must stay false. The progress counter must say 2, because the files outside the work list are no part of the download phase.

Temporary names deserve a partial run of their own. A download normally goes to its path plus `.part`, and `TempNames` picks a numbered name when the release lists that plain name. `ApplyJob` builds `tempNames` from `manifest.files`, which is the right source. If the names came from the work list alone, fetching `a.dat` while a listed `a.dat.part` is already installed would write over that installed file and then move it away.

The test for this lists both names, writes the second one to disk and runs only index 0. Both files must then hold their own content, and `PartFiles` must find exactly one file, the listed one. With the wrong source for the names, `Installed("a.dat.part")` would probably return "<missing>" once the download had been moved into place. I compare the number of files found and not their full paths, since the content check already names the file.

The empty work list is a boundary that the helper now makes easy to express. The table for `DownloadThreadCount` already says that 0 files give 1 thread, so one worker starts and finds nothing to take. The pool should report success with no downloads, no failures, no finished files, no log lines and an empty root folder. I list one unserved file in that test so that the manifest is not empty while the work list is.

The first pool test looks up each file's `fresh` entry inside its loop and compares the size, the last-write time and the digest. The partial run needs the same comparison, so I move it into a helper named `ExpectFresh`. The helper also requires exactly one matching entry, where the loop accepts the first one it finds. That is slightly stricter and still holds there, because the test demands five entries in total for five different paths.

`SortLargestFirst` is worth a small table of its own, because a partial list must come back with the same indices and nothing else. With sizes 10, 3000, 200, 0 and 4294967297, the list 3, 2, 0 must become 2, 0, 3. The last size is 2 to the power of 32 plus 1, so a comparison cut to 32 bits would see it as 1 and place it near the end. I use no equal sizes, since the declared contract says nothing about the order of ties.

The bookkeeping side has a related gap: which finished files enter `fresh`. `ApplyOutcome` carries a `stated` flag together with the installed size and time, and the contract of `RecordApplyOutcome` is that a stated installed file goes into `fresh`. I feed it one stated file, one finished file without the flag and one failure. The downloaded count must be 2 and the failed count 1, but `fresh` must hold only the stated file.

In that test the stated outcome has `bytes` set to 4 while the installed size is 6. Received bytes can be fewer than the file's size when a file is rebuilt from an older copy, and the two values are easy to confuse. The entry in `fresh` must say 6, and `downloadedBytes` must add the 4 to the second file's 10 and give 14. The description at the top of the file must also change, because it says that the job always covers every manifest index and that there are two table tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the download pool end to end against the fault server, and its bookkeeping on its own.
  * ApplyPoolTest lists files with List, which serves each entry (or only builds it) and keeps its
- * bytes in listing order. Run then builds an ApplyJob over every manifest index, sorts the work
- * largest first and runs RunDownloadPool. The checks read the SyncResult, the progress counters,
- * the job's fresh list, the files under the root and the logged lines. RecordApplyOutcomeTest
- * feeds hand-made outcomes straight to RecordApplyOutcome, and two table tests pin
- * DownloadThreadCount and FlushEachDownload.
+ * bytes in listing order. Run then builds an ApplyJob over every manifest index, or RunOnly over
+ * chosen ones, sorts the work largest first and runs RunDownloadPool. The checks read the
+ * SyncResult, the progress counters, the job's fresh list, the files under the root and the logged
+ * lines. RecordApplyOutcomeTest feeds hand-made outcomes straight to RecordApplyOutcome, and three
+ * table tests pin SortLargestFirst, DownloadThreadCount and FlushEachDownload.
  */
 #include "update/download/apply_pool.h"
 
@@ -65,12 +65,20 @@
 
   // Runs the pool over every listed file.
   void Run(std::string_view items = "") {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < manifest_.files.size(); ++i) all.push_back(i);
+    RunOnly(all, items);
+  }
+
+  // Runs the pool over the listed files with these manifest indices, like an update that found the
+  // other files up to date.
+  void RunOnly(const std::vector<size_t>& indices, std::string_view items = "") {
     // The job lives in a member so tests can read launchExeUpdated, launchExeBlocked and fresh
     // after the run; `items` reaches the server as fault items in the base URL.
     job_ = std::make_unique<ApplyJob>(cancel_, manifest_, options_, client_, BaseUrl(items), progress_, result_);
     // The work list holds manifest indices; sorting reorders only the indices, so manifest_.files
     // keeps its listing order for the checks.
-    for (size_t i = 0; i < manifest_.files.size(); ++i) job_->workList.push_back(i);
+    job_->workList = indices;
     SortLargestFirst(job_->workList, manifest_);
     std::wstring error;
     // A file that fails is counted in result_ and does not make the pool return false: the first
@@ -84,6 +92,21 @@
     // comparison fails visibly.
     if (!ReadWholeFile(root_.Join(path), bytes)) return "<missing>";
     return bytes;
+  }
+
+  // Checks that fresh holds exactly one entry for the file, with what the cache may record once the
+  // run knows the contents are on disk.
+  void ExpectFresh(const ManifestFile& file) const {
+    // Searched by path, because workers append to fresh in the order they finish.
+    const auto isFile = [&](const FreshFile& f) { return f.path == file.path; };
+    ASSERT_EQ(std::count_if(job_->fresh.begin(), job_->fresh.end(), isFile), 1);
+    const auto fresh = std::find_if(job_->fresh.begin(), job_->fresh.end(), isFile);
+    // Size and last-write time must be those of the file as it now lies on disk, and the digest
+    // must be the manifest's.
+    const FileStat stat = StatFile(root_.Join(file.path));
+    EXPECT_EQ(fresh->size, static_cast<int64_t>(stat.size));
+    EXPECT_EQ(fresh->lastWrite, static_cast<int64_t>(stat.lastWrite));
+    EXPECT_EQ(fresh->sha256, file.sha256);
   }
 
   // Every ".part" file below the root.
@@ -157,17 +180,7 @@
     // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both values, here up to
     // 900000 bytes.
     EXPECT_TRUE(Installed(file.path) == contents_[i]);
-    // What the cache may record once the run knows the contents are on disk.
-    const FileStat stat = StatFile(root_.Join(file.path));
-    // Searched by path, because workers append to fresh in the order they finish.
-    const auto fresh =
-        std::find_if(job_->fresh.begin(), job_->fresh.end(), [&](const FreshFile& f) { return f.path == file.path; });
-    ASSERT_NE(fresh, job_->fresh.end());
-    // Size and last-write time must be those of the file as it now lies on disk, and the digest
-    // must be the manifest's.
-    EXPECT_EQ(fresh->size, static_cast<int64_t>(stat.size));
-    EXPECT_EQ(fresh->lastWrite, static_cast<int64_t>(stat.lastWrite));
-    EXPECT_EQ(fresh->sha256, file.sha256);
+    ExpectFresh(file);
   }
   EXPECT_EQ(cache_.Count(), 0u) << "the pool itself vouches for nothing";
 
@@ -216,6 +229,62 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"  indirildi: a.dat (" + ToUtf8(FormatBytes(3000)) + ")",
                                                 "  indirildi: b.dat (" + ToUtf8(FormatBytes(200)) + ")",
                                                 "  indirildi: c.dat (" + ToUtf8(FormatBytes(10)) + ")"}));
+}
+
+TEST_F(ApplyPoolTest, FilesOutsideTheWorkListAreLeftAlone) {
+  options_.downloadThreads = 4;
+  // The files at 0 and 2 stay off the work list. They are not served either, so an attempt to
+  // fetch one would show as a failure and in the log.
+  List("Veri/guncel.pak", std::string(50000, 'g'), false);
+  List("Veri/eski.pak", std::string(4000, 'e'));
+  List("Oyun.exe", "MZ new game", false);
+  List("yeni.dat", std::string(20000, 'y'));
+  // Bytes other than the listed ones, so a replacement would show.
+  ASSERT_TRUE(WriteFileAtomic(root_.Join("Veri/guncel.pak"), "kept", 4));
+  ASSERT_TRUE(WriteFileAtomic(root_.Join("Veri/eski.pak"), "old", 3));
+  RunOnly({1, 3});
+
+  EXPECT_EQ(result_.downloadedCount, 2);
+  EXPECT_EQ(result_.downloadedBytes, 24000u);
+  EXPECT_EQ(result_.failedCount, 0);
+  EXPECT_EQ(progress_.downloadFilesDone.load(), 2);
+  EXPECT_FALSE(job_->launchExeUpdated);
+  EXPECT_EQ(job_->fresh.size(), 2u);
+  for (const size_t i : {1, 3}) {
+    SCOPED_TRACE(manifest_.files[i].path);
+    EXPECT_TRUE(Installed(manifest_.files[i].path) == contents_[i]);
+    ExpectFresh(manifest_.files[i]);
+  }
+  EXPECT_EQ(Installed("Veri/guncel.pak"), "kept");
+  EXPECT_FALSE(StatFile(root_.Join("Oyun.exe")).exists);
+  EXPECT_EQ(Sorted(Logged()), Sorted({"  indirildi: Veri/eski.pak (" + ToUtf8(FormatBytes(4000)) + ")",
+                                      "  indirildi: yeni.dat (" + ToUtf8(FormatBytes(20000)) + ")"}));
+}
+
+// The release lists the name a.dat would be downloaded under. That file is up
+// to date and off the work list, yet the download must still avoid its name.
+TEST_F(ApplyPoolTest, ADownloadAvoidsTheNameOfAListedFileOutsideTheWorkList) {
+  List("a.dat", std::string(5000, 'a'));
+  List("a.dat.part", "a file of the release", false);
+  ASSERT_TRUE(WriteFileAtomic(root_.Join("a.dat.part"), contents_[1].data(), contents_[1].size()));
+  RunOnly({0});
+  EXPECT_EQ(result_.downloadedCount, 1);
+  EXPECT_EQ(result_.failedCount, 0);
+  EXPECT_TRUE(Installed("a.dat") == contents_[0]);
+  EXPECT_EQ(Installed("a.dat.part"), contents_[1]);
+  // Only the listed file itself: the download's own temporary file is gone.
+  EXPECT_EQ(PartFiles(root_.path()).size(), 1u);
+}
+
+TEST_F(ApplyPoolTest, AnEmptyWorkListSucceedsAndTouchesNothing) {
+  List("a.dat", "never asked for", false);
+  RunOnly({});
+  EXPECT_EQ(result_.downloadedCount, 0);
+  EXPECT_EQ(result_.failedCount, 0);
+  EXPECT_EQ(progress_.downloadFilesDone.load(), 0);
+  EXPECT_TRUE(job_->fresh.empty());
+  EXPECT_TRUE(ListFolder(root_.path()).empty());
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ApplyPoolTest, AMissingLaunchExecutableFailsWithoutCountingAsBlocked) {
@@ -274,6 +343,28 @@
   EXPECT_TRUE(ListFolder(root_.path()).empty());
   EXPECT_EQ(Sorted(Logged()), (std::vector<std::string>{"  deneme 1/3 başarısız: a.dat — iptal edildi",
                                                         "  deneme 1/3 başarısız: b.dat — iptal edildi"}));
+}
+
+TEST(SortLargestFirstTest, OrdersTheGivenIndexesAndAddsNoOthers) {
+  // The last size is 1 when cut to 32 bits, so a narrowed comparison would misplace it.
+  const int64_t sizes[] = {10, 3000, 200, 0, (int64_t{1} << 32) + 1};
+  Manifest manifest;
+  for (const int64_t size : sizes) {
+    ManifestFile file;
+    file.size = size;
+    manifest.files.push_back(file);
+  }
+  struct Row {
+    std::vector<size_t> given;
+    std::vector<size_t> sorted;
+  };
+  const Row rows[] = {{{0, 1, 2, 3, 4}, {4, 1, 2, 0, 3}}, {{3, 2, 0}, {2, 0, 3}}, {{2}, {2}}, {{}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(FormatNarrow("%zu indexes", row.given.size()));
+    std::vector<size_t> workList = row.given;
+    SortLargestFirst(workList, manifest);
+    EXPECT_EQ(workList, row.sorted);
+  }
 }
 
 TEST(DownloadThreadCountTest, ClampsToOneToSixteenAndNeverMoreThanTheFiles) {
@@ -397,6 +488,37 @@
                           "istemci eski sürümle sürer"}));
 }
 
+TEST_F(RecordApplyOutcomeTest, OnlyAStatedFileEntersFresh) {
+  ApplyJob job = Job();
+  const ManifestFile stated = EntryFor("Veri/a.pak", "stated");
+  const ManifestFile unstated = EntryFor("Veri/b.pak", "not stated");
+  const ManifestFile failed = EntryFor("Veri/c.pak", "failed");
+  ApplyOutcome outcome;
+  outcome.kind = ReplaceKind::Done;
+  // Fewer bytes received than the file holds, as for one rebuilt from an older copy: fresh must
+  // take the installed size.
+  outcome.bytes = 4;
+  outcome.stated = true;
+  outcome.size = stated.size;
+  outcome.lastWrite = 133000000000000000;
+  RecordApplyOutcome(job, stated, outcome);
+  // Installed as well, but without a size and time the cache could vouch for.
+  ApplyOutcome blind;
+  blind.kind = ReplaceKind::Done;
+  blind.bytes = 10;
+  RecordApplyOutcome(job, unstated, blind);
+  RecordApplyOutcome(job, failed, Failure(ReplaceKind::Failed, L"sunucu 404 döndü (dosya sunucuda yok)"));
+
+  EXPECT_EQ(result_.downloadedCount, 2);
+  EXPECT_EQ(result_.downloadedBytes, 14u);
+  EXPECT_EQ(result_.failedCount, 1);
+  ASSERT_EQ(job.fresh.size(), 1u);
+  EXPECT_EQ(job.fresh[0].path, "Veri/a.pak");
+  EXPECT_EQ(job.fresh[0].size, 6);
+  EXPECT_EQ(job.fresh[0].lastWrite, 133000000000000000);
+  EXPECT_EQ(job.fresh[0].sha256, stated.sha256);
+}
+
 TEST_F(RecordApplyOutcomeTest, FailuresOfACancelledRunAreNotRecorded) {
   // Cancel is set before the outcomes arrive: neither the blocked nor the in-use outcome is
   // recorded or logged, and launchExeBlocked stays false.
